Storing a set found in a header is written out twice in the set-header code: once for the dimensions of a real array and once for the strings of a "1C" header. Both copies build the element list, fall back to name and size, pass on a failure and count what was added. StoreHeaderSets also adds its own tag to a failure in two places. A change to one copy can easily miss the other. Please have the storing rule and the tag each stated once, with the same stored sets, returned counts and error messages as today.

StoreRealArraySets and the "1C" branch of StoreHeaderSets do the same work once they know a set's name, its strings and its size. Each calls ToElementList, passes either a pointer to the list or nullptr to AddToSetStore along with the header's Name, returns the status if that fails, and turns the `added` flag into a count. The real-array loop does this with `++added`, and the "1C" branch with `added->added ? 1 : 0`. The comment explaining that a set without a usable list is stored by name and size, and that a refused set is not counted, stands only beside the loop, although the rule holds equally for "1C" headers.

The second duplication follows from the first. The "1C" branch keeps its own local result and returns from inside the branch, so it has to add the "StoreHeaderSets" tag itself. The real-array path assigns to `result` and gets its tag at the bottom of the function. One routine therefore has two exits that must produce the same message suffix, and nothing but care keeps them alike.

I put the common step into a file-local function, StoreOneSet, which takes the store, the header, the name, the strings and the size, and returns 0 or 1 as a Result. A count suits both callers better than the AddedSet that AddToSetStore returns: the loop can add it to its total, and the "1C" path can return it unchanged. Neither caller uses the position or the reason, so nothing they need is lost. The comment about missing lists and refused sets moves to this function, where it covers both kinds of header.

The "1C" work then becomes StoreStringListSet, a counterpart to StoreRealArraySets. I could leave the name parsing inside StoreHeaderSets and replace only the store call, but then one kind of header would have its own function while the other stayed inline in the dispatcher. With both separated, StoreHeaderSets only chooses between them and tags the outcome. The condition on HeadType, LenString and NumStrings stays in the dispatcher exactly as it is, so the choice of headers does not move.

A single tag at the end is safe for successes as well, because tagging a Result delegates to Status::tag, which changes the message only when the status has failed. That means `std::move(result).tag("StoreHeaderSets")` needs no check in front of it. The new functions add no tag of their own: callers pass these messages upwards, and an extra routine name would change the text. A failure from AddToSetStore still receives "StoreHeaderSets" exactly once on either path.

Take a "1C" header with LongName "Set REG regions", NumStrings 10 and LenString 12. ParseSetDescription gives "REG", and today the branch passes that name and size 10 to AddToSetStore and returns 1 if the key is new, or 0 if it is already there. Through StoreStringListSet and StoreOneSet the same arguments reach AddToSetStore and the same 1 or 0 comes back. If the long name is "Mapping REG to COM" instead, ParseSetDescription gives no name. Today the branch returns 0 at once; afterwards `result` holds 0, the tag leaves it alone, and nothing is stored.

The real-array loop has one detail to preserve: if an array names two new sets and the second store call fails, the sets already stored remain and the failure is returned instead of the partial count. Returning the failed Result directly from the loop does the same. The padding of the header name to four characters also has to stay ahead of ParseSetDescription, since that text can end up in a generated set name, whereas AddToSetStore must keep receiving header.Name unpadded.

No declaration changes, so code that calls StoreHeaderSets and StoreHARFileSets is unaffected. The comment at the top of the file should name the new "1C" step. Tests should pin down the count for a new set, a repeated set and a mapping description, and a set stored without elements when its strings are nil. A full store of 2000 sets would be a useful case too, because it lets one compare the failure message for a real array with that for a "1C" header and confirm that each carries the StoreHeaderSets tag once.

@@ -2,7 +2,7 @@
  * Fills a SetStore from HAR headers and builds "1C" headers back from stored sets.
  * StoreHARFileSets walks an image in two passes and hands each header to StoreHeaderSets. That
  * function sends real arrays to StoreRealArraySets, which stores one set per named dimension, and
- * sends "1C" headers through ParseSetDescription. Both paths end in AddToSetStore, which keeps the
+ * sends "1C" headers to StoreStringListSet. Both paths end in AddToSetStore, which keeps the
  * first record stored under a key, so the order of the passes matters. SetRecToHeadRec goes the
  * other way and needs a set whose elements are known.
  */
@@ -19,6 +19,28 @@
 }
 
 namespace {
+
+// Stores one set found in `header` and returns the number of sets added, 0 or 1. Without a usable
+// element list the set is stored by name and size only. A set refused for bad element names comes
+// back with added false and is simply not counted.
+har::Result<std::int32_t> StoreOneSet(SetStore& store, const har::HeaderRec& header, std::string_view name,
+                                      const har::PStrVec& strings, std::int32_t size) {
+    const auto elements = ToElementList(strings, size);
+    auto result = AddToSetStore(store, name, elements ? &*elements : nullptr, header.Name, size);
+    if (!result) return std::move(result).status();
+    return result->added ? 1 : 0;
+}
+
+// The blank-padded 4-character header name goes into the generated set name when the description has
+// no usable word. A description whose first word is "mapping" describes a mapping, not a set, so
+// nothing is stored and 0 is returned.
+har::Result<std::int32_t> StoreStringListSet(SetStore& store, const har::HeaderRec& header) {
+    std::string header_name = header.Name; // 4 characters, blank-padded, as in the file
+    header_name.resize(4, ' ');
+    const auto name = ParseSetDescription(header.LongName, header.NumStrings, header_name);
+    if (!name) return 0;
+    return StoreOneSet(store, header, *name, header.StringRec, header.NumStrings);
+}
 
 har::Result<std::int32_t> StoreRealArraySets(SetStore& store, const har::HeaderRec& header) {
     std::int32_t added = 0;
@@ -39,12 +61,9 @@
             repeat = header.RE.RDelst[static_cast<std::size_t>(j)] != 'e' &&
                      header.SetNames[static_cast<std::size_t>(8 - j)] == name;
         if (repeat) continue;
-        const auto elements = ToElementList(header.SetElements[slot], size);
-        // Without a usable element list the set is stored by name and size only. A set refused for
-        // bad element names comes back with added false and is simply not counted.
-        auto result = AddToSetStore(store, name, elements ? &*elements : nullptr, header.Name, size);
-        if (!result) return std::move(result).status();
-        if (result->added) ++added;
+        auto stored = StoreOneSet(store, header, name, header.SetElements[slot], size);
+        if (!stored) return stored;
+        added += *stored;
     }
     return added;
 }
@@ -57,23 +76,10 @@
     if (IsRealArrayType(header->HeadType)) {
         result = StoreRealArraySets(store, *header);
     } else if (header->HeadType == "1C" && header->LenString <= 12 && header->NumStrings >= 0) {
-        // Only "1C" headers whose strings are at most 12 characters long reach this branch. The
-        // blank-padded 4-character name goes into the generated set name when the description has
-        // no usable word.
-        std::string header_name = header->Name; // 4 characters, blank-padded, as in the file
-        header_name.resize(4, ' ');
-        const auto name = ParseSetDescription(header->LongName, header->NumStrings, header_name);
-        // A description whose first word is "mapping" describes a mapping, not a set, so nothing
-        // is stored and 0 is returned.
-        if (!name) return 0;
-        const auto elements = ToElementList(header->StringRec, header->NumStrings);
-        auto added =
-            AddToSetStore(store, *name, elements ? &*elements : nullptr, header->Name, header->NumStrings);
-        if (!added) return std::move(added).status().tag("StoreHeaderSets");
-        return added->added ? 1 : 0;
+        // Only "1C" headers whose strings are at most 12 characters long reach this branch.
+        result = StoreStringListSet(store, *header);
     }
-    if (!result) return std::move(result).tag("StoreHeaderSets");
-    return result;
+    return std::move(result).tag("StoreHeaderSets");
 }
 
 har::Status StoreHARFileSets(SetStore& store, const har::HarFileRec* image) {
